When one of the fatal signals ends the process, the text on stderr gives only the signal number and name, plus the platform and application version. It does not say which thread died, why the signal came, which address was touched, or where the code was. A null write, an access violation and a `kill -SEGV` from another process all read the same. In installations without a core dump, these lines are often the only evidence. Please make the fatal report carry those facts, in a form that can be resolved to a source line of a relocated executable. The existing lines and exit behaviour must stay the same.

The fatal handler takes only the signal number. It builds one text in a 512-byte stack buffer, made of the signal number and name followed by `Info: os=linux app_arch=x86 app_ver=` and the version, and sends it out with `write_all`. Then it runs the hook and, unless core dumps are on, leaves through `_exit(254)`. Nothing in that text depends on what actually happened, only on which signal arrived.

The cause is in the registration. `os_panic_init` fills `sa.sa_handler` and sets `SA_RESTART | SA_ONSTACK`, so the kernel has no reason to hand over the `siginfo_t` and the interrupted context. Both records exist at the moment of the crash and hold exactly what is missing: `si_code`, the fault address or the sender, and the program counter. Once the process has exited with 254 they are gone, so the handler is the only place that can save them.

The natural step is therefore `SA_SIGINFO` with `sa_sigaction`, and one more line of output. I keep the two existing flags and the loop over `kFatalSigs`, so the same signals are covered, with the same restart and alternate-stack behaviour. The handler is in an anonymous namespace, so its new signature concerns no other file.

I considered a real backtrace instead. The usual `backtrace` function may load a library and allocate on first use, and the comment above the handler rules out allocation, stdio and logging. A crash inside the allocator would then risk a deadlock instead of a report. Reading fields from the two kernel records and formatting them by hand stays within the existing rule. `getpid` and the raw `gettid` system call are also harmless there.

The new line starts with `Fault:` and goes out in its own write, after the existing text. I prefer that to extending the first buffer for two reasons. The existing text keeps its exact bytes, and the tests look for the part that ends in `]` and a newline. Also, the basic report is already on stderr before any of the new code runs, so if the context were somehow unreadable, the signal name would not be lost with it.

The meaning of the `siginfo_t` fields depends on `si_code`, because the address and the sender share storage in a union. Printing both every time would show garbage for one of them. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I print the sender's process and user id. For the positive codes, which the kernel sets for a fault, I print `addr`.

`SI_KERNEL` is the exception among the positive codes. On x86 a non-canonical pointer produces it, and the address field is then zero although the program never touched address zero. Printing `addr=0x0` would send the reader after a null pointer that does not exist, so I leave the address out and let the code name speak. Other non-positive codes get neither field, because I have no reason to trust either one for them.

The numeric code alone is awkward to read, since code 1 means something different for `SIGSEGV`, `SIGBUS` and `SIGFPE`. A table keyed by signal and code gives the names, in the same manner as `kSigNames`. Entries with signal 0 apply to any signal, which suits the `SI_` codes. A code that is not in the table still appears as a number, with `CODE?` in the brackets, so a newer kernel reason is not hidden.

The program counter is only half useful by itself. A position-independent executable is loaded at a different address on each run, so the raw value cannot be looked up. I therefore also print the load address of the executable, and `pc` minus `base` is what a symbol tool wants. Finding that address with `dl_iterate_phdr` can take the loader's lock, which must not happen in a signal handler, so `os_panic_init` records it before it installs the handlers. The main program is the first object visited, hence the callback stops after one call. For a `pc` inside a shared library the difference does not help, though `pc` is still correct.

Where the program counter sits in the context depends on the processor. I read it on x86-64, 32-bit x86 and 64-bit ARM, and on anything else `pc` and `base` are omitted. The helper reports success separately from the value, because a call through a null function pointer really gives a program counter of 0. That is a valuable hint, and it must print as `pc=0x0` instead of being mistaken for an unknown context.

The number formatting needs a small rework. `put_int` takes an `int` and has its digit loop built in, with a stop at 15 digits. Addresses need 64 bits in hexadecimal, and a user id is unsigned, so 4294967294 must not come out as -2. I move the loop into a helper with a base and a 24-byte scratch array, which is enough for the 20 decimal digits of the largest 64-bit value. `put_int` keeps its sign handling on top of it, and its result for any `int` is unchanged.

Take a worker thread that writes to address 0x10 in an application with version 9.9. Today stderr shows `signo=11 [SIGSEGV]` and `Info: os=linux app_arch=x86 app_ver=9.9`, and nothing more. With the change a third line follows, for example `Fault: pid=4100 tid=4107 code=1 [SEGV_MAPERR] addr=0x10 pc=0x55d0c0a01234 base=0x55d0c0a00000`. The thread is clearly not the main one, the pointer is a small offset from null, and 0x1234 is the value to look up.

Now let process 900 of user 1000 send `SIGSEGV` to the same program. The present output is identical to the first case. The new line reads `code=0 [SI_USER] from_pid=900 from_uid=1000` after the two ids and has no `addr`, so nobody hunts for a memory error. A signal that the process raises itself, as a failed hard assert does, shows code -6, `SI_TKILL` and its own process id.

A test should run children that end in each way and match their stderr. A write to a small unmapped address should give `SEGV_MAPERR` and that `addr`. A raised signal should give `SI_TKILL`, a `from_pid` equal to `pid`, and no `addr`. A call through a null pointer should print `pc=0x0` on the supported processors. Each case should also confirm that the two older lines come first, unchanged, and that the exit status is still 254 without a dump directory.

@@ -2,6 +2,7 @@
 #include "libpal/os/os_panic.h"
 
 #include <errno.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,7 +10,9 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,12 +41,44 @@
     {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},
 };
 
+// Why a fatal signal came (si_code); signo 0 stands for any signal.
+struct sig_code {
+  int signo;
+  int code;
+  const char *name;
+};
+const sig_code kSigCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
 std::atomic<os_sig_cb_fn> g_sig_cb{nullptr};
 std::atomic<void (*)(void)> g_fatal_hook{nullptr};
 std::atomic<const char *> g_app_ver{""};
 // Core dumps: set once by the root-only set-up, read by the handler.
 char g_dump_dir[4096];
 std::atomic<bool> g_core_on{false};
+// Load address of the executable: looked up at start-up, because the loader's
+// list must not be walked inside a handler.
+std::atomic<uintptr_t> g_exe_base{0};
+
+int note_exe_base(struct dl_phdr_info *info, size_t, void *) {
+  g_exe_base.store(info->dlpi_addr);
+  return 1;  // the executable is the first object; stop there
+}
 
 // The signal thread.
 pthread_t g_sig_thread;
@@ -64,17 +99,25 @@
   while (*s && *pos + 1 < size) buf[(*pos)++] = *s++;
   buf[*pos] = 0;
 }
-void put_int(char *buf, size_t size, size_t *pos, int v) {
-  char tmp[16];
+// base: 10 or 16.
+void put_num(char *buf, size_t size, size_t *pos, unsigned long long u, unsigned base) {
+  char tmp[24];  // 64 bits have at most 20 decimal digits
   int n = 0;
-  unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
   do {
-    tmp[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u && n < 15);
-  if (v < 0 && *pos + 1 < size) buf[(*pos)++] = '-';
+    tmp[n++] = "0123456789abcdef"[u % base];
+    u /= base;
+  } while (u);
   while (n && *pos + 1 < size) buf[(*pos)++] = tmp[--n];
   buf[*pos] = 0;
+}
+void put_int(char *buf, size_t size, size_t *pos, int v) {
+  unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+  if (v < 0) put_str(buf, size, pos, "-");
+  put_num(buf, size, pos, u, 10);
+}
+void put_hex(char *buf, size_t size, size_t *pos, uintptr_t v) {
+  put_str(buf, size, pos, "0x");
+  put_num(buf, size, pos, v, 16);
 }
 void write_all(const char *p, size_t n) {
   while (n) {
@@ -107,8 +150,71 @@
   }
 }
 
+// "CODE?" for a reason outside the table.
+const char *sig_code_name(int signo, int code) {
+  for (const auto &r : kSigCodes)
+    if (r.code == code && (r.signo == 0 || r.signo == signo)) return r.name;
+  return "CODE?";
+}
+
+// The interrupted instruction; false on a processor not known here. 0 is a
+// valid answer: a call through a null function pointer.
+bool context_pc(const void *uc, uintptr_t *pc) {
+  const mcontext_t &mc = static_cast<const ucontext_t *>(uc)->uc_mcontext;
+#if defined(__x86_64__)
+  *pc = static_cast<uintptr_t>(mc.gregs[REG_RIP]);
+  return true;
+#elif defined(__i386__)
+  *pc = static_cast<uintptr_t>(mc.gregs[REG_EIP]);
+  return true;
+#elif defined(__aarch64__)
+  *pc = static_cast<uintptr_t>(mc.pc);
+  return true;
+#else
+  (void)mc;
+  (void)pc;
+  return false;
+#endif
+}
+
+// The line about the cause: thread, reason, fault address or sender, and the
+// place in the code (pc - base is the address inside the executable).
+void write_fault_info(int s, const siginfo_t *si, const void *uc) {
+  char line[512];
+  size_t pos = 0;
+  int code = si->si_code;
+  put_str(line, sizeof line, &pos, "Fault: pid=");
+  put_int(line, sizeof line, &pos, getpid());
+  put_str(line, sizeof line, &pos, " tid=");
+  put_int(line, sizeof line, &pos, static_cast<int>(syscall(SYS_gettid)));
+  put_str(line, sizeof line, &pos, " code=");
+  put_int(line, sizeof line, &pos, code);
+  put_str(line, sizeof line, &pos, " [");
+  put_str(line, sizeof line, &pos, sig_code_name(s, code));
+  put_str(line, sizeof line, &pos, "]");
+  // Sender and address share their storage: only one of them is valid.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    put_str(line, sizeof line, &pos, " from_pid=");
+    put_int(line, sizeof line, &pos, si->si_pid);
+    put_str(line, sizeof line, &pos, " from_uid=");
+    put_num(line, sizeof line, &pos, si->si_uid, 10);
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL: address not known
+    put_str(line, sizeof line, &pos, " addr=");
+    put_hex(line, sizeof line, &pos, reinterpret_cast<uintptr_t>(si->si_addr));
+  }
+  uintptr_t pc = 0;
+  if (context_pc(uc, &pc)) {
+    put_str(line, sizeof line, &pos, " pc=");
+    put_hex(line, sizeof line, &pos, pc);
+    put_str(line, sizeof line, &pos, " base=");
+    put_hex(line, sizeof line, &pos, g_exe_base.load());
+  }
+  put_str(line, sizeof line, &pos, "\n");
+  write_all(line, pos);
+}
+
 // Fatal signals: no logging, no allocation, no stdio.
-void fatal_handler(int s) {
+void fatal_handler(int s, siginfo_t *si, void *uc) {
   int saved = errno;
   signal(s, SIG_DFL);
   char line[512];
@@ -121,6 +227,8 @@
   put_str(line, sizeof line, &pos, g_app_ver.load());
   put_str(line, sizeof line, &pos, "\n");
   write_all(line, pos);
+  // Apart from the text above, which is out already should this part fail.
+  write_fault_info(s, si, uc);
   if (auto hook = g_fatal_hook.load()) hook();
   if (!g_core_on.load()) _exit(254);
   mkdir_parents(g_dump_dir);
@@ -196,10 +304,11 @@
 }
 
 int os_panic_init(void) {
+  dl_iterate_phdr(note_exe_base, nullptr);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = fatal_handler;
-  sa.sa_flags = SA_RESTART | SA_ONSTACK;
+  sa.sa_sigaction = fatal_handler;
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int s : kFatalSigs) sigaction(s, &sa, nullptr);
   // A stack overflow of the starting thread still reaches the handler.
